When OpenGL fails to read a lens picture back from the framebuffer, the optical-flow seam does not notice. It blends whatever the buffer already holds, usually the previous frame's pixels, and writes a stale band into the texture.

A frame with a failed read-back should make join report failure, so that the host uses its shader seam for that frame, and the log should say which lens failed and with which OpenGL error. The next good frame should be joined as usual. OpenGL errors already pending before a read-back must not count against it; discarding them is acceptable.

readBack calls glReadPixels and returns. glReadPixels has no return value, so its only sign of failure is the error flag that glGetError reports, and nothing in readBack asks for it. readBack itself is void, and DualToEq2Expander.cpp calls it once for Lens::k155 and once for Lens::k235 as plain statements. A failure is therefore lost at the point where it happens.

The damage comes from how the buffers live on between frames. begin sizes lens155_ and lens235_ with resize, and resize does nothing when the size is unchanged. On a steady stream each buffer still holds the previous frame when readBack runs. When glReadPixels raises an error such as GL_INVALID_FRAMEBUFFER_OPERATION, it writes no pixels, and join then blends an old picture from one lens with a current one from the other. On the very first frame the vector is zero-filled instead, so that lens contributes black.

Take the size from the comment in begin, 3600 columns by 150 band rows, which is 2,160,000 bytes per lens. Suppose frame 7 reads lens 155 correctly, but the framebuffer is incomplete when lens 235 is read. Today lens235_ still has 2,160,000 bytes from frame 6, and join goes on to the conversions as if both were fresh. With the check in place, readBack sees 0x0506, logs the lens and the error, and empties lens235_. join then finds an empty buffer and returns false before it touches any picture.

The outcome has to travel from readBack to join, and I want the class's interface to stay as it is. Returning a bool from readBack or adding a flag member would both change the header, and a returned bool would also need the host to act on it. The buffer can carry the information by itself. After a successful begin its size is width times rows times four, which is never zero for an accepted size, so an empty vector can only mean that the read failed. The header already tells the host that a false result from join means the shader seam, so the host needs no new code path.

Clearing the vector is also cheap to undo. clear keeps the capacity, so the resize in the next begin restores the 2,160,000 bytes at the same picture size without a new allocation; it only fills them with zeros once. The following frame then reads into a buffer of the right size and is joined normally. That means one failed read costs one optical-flow frame and does not switch the seam off. The check in join is essential, because data() on a cleared vector may still point at the old storage, and wrapping that in a cv::Mat would read elements that no longer exist.

OpenGL error flags stay set until somebody queries them, so an error raised by the host's earlier drawing would otherwise show up in the query after glReadPixels. If that counted as a failed read, a host with a harmless leftover error would lose a seam that works today. I therefore discard pending errors at the start of readBack and query once after the read. The cost is that a host which calls glGetError after readBack no longer sees its own older errors. This is acceptable, but it is a visible effect, so it belongs in the request.

The loop that discards errors needs a limit. Several flags can be pending at once, so a single glGetError is not enough, yet a context that is lost or not current may report an error on every call, and an unbounded loop would then hang the thread. Sixteen queries are more than the handful of distinct error flags calls for. If errors still come back after that, the query behind glReadPixels most likely reports one as well, and the frame falls back, which is the right result for a broken context.

The log line goes in readBack, because that is where the lens and the error code are known, and join stays silent when it finds an empty buffer. I print the symbolic name next to the hexadecimal value, since 0x0506 alone sends the reader to a manual, while a code outside the known set still needs its number. A persistent failure logs a line for each failed read. I accept that, because limiting it would need state that lasts between frames, and refusalLogged_ cannot serve since begin resets it for every size that fits.

The additional glGetError calls should not matter for speed. glReadPixels into client memory already has to wait for the drawing to finish, so the query after it adds no further wait of any weight. The comment at the top of the file also needs a sentence, because it names begin and join as the steps whose false result ends the chain, and a reader should learn there how a failed readBack reaches join.

A test needs a GL context or a stand-in for the GL calls. It should run begin, make one read fail by binding an incomplete framebuffer, and expect join to return false with one captured log line that names that lens. It should do this for each lens in turn, since join must check both buffers. A second begin with two good reads should then join successfully. The last case raises an error on purpose before a good readBack and expects join to succeed, which pins down that older errors do not count.

@@ -1,8 +1,10 @@
 /*
  * Runs the seam blend on pictures that live in OpenGL, moving pixels from the framebuffer to the
  * CPU and back into a texture. A frame goes through begin, one readBack for each lens, join and
- * then upload, and a false result from begin or join ends that chain. top() and rows() set the
- * span for every step, so the band-only switch must not change between begin and upload.
+ * then upload, and a false result from begin or join ends that chain. readBack returns nothing:
+ * when OpenGL cannot deliver a lens picture, it empties that lens's buffer, and join then returns
+ * false. top() and rows() set the span for every step, so the band-only switch must not change
+ * between begin and upload.
  */
 #include "stitching/OpticalFlowSeam.h"
 
@@ -16,6 +18,39 @@
 #include "platform/Log.h"
 
 namespace stitching {
+
+namespace {
+
+// The symbolic name of an OpenGL error, for the log.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// Discards the errors raised so far, so that the next query speaks only for the calls after this
+// one. The loop is bounded because a lost context may report an error on every query.
+void dropPendingErrors() {
+    constexpr int kMaxQueries = 16;
+    for (int i = 0; i < kMaxQueries; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool OpticalFlowSeam::begin(int width, int height) {
     const platform::Status fits = OpenCVStitch::geometryFor(height, width, &geometry_);
@@ -33,6 +68,8 @@
         // rows() depends on geometry_, which geometryFor has just filled. Four bytes a pixel: 3600
         // columns by 150 band rows take 2,160,000 bytes.
         const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(rows()) * 4;
+        // A buffer that readBack emptied gets its size back here, so a failed read costs only its
+        // own frame.
         lens155_.resize(bytes);
         lens235_.resize(bytes);
     } catch (const std::bad_alloc&) {
@@ -45,13 +82,28 @@
 
 void OpticalFlowSeam::readBack(Lens lens) {
     std::vector<uint8_t>& into = lens == Lens::k155 ? lens155_ : lens235_;
+    // An error left over from earlier drawing must not pass for a failed read.
+    dropPendingErrors();
     // Rows of 4-byte pixels are multiples of 4 already, so no padding appears and join can wrap
     // the buffer as a tightly packed image.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, top(), geometry_.cols, rows(), GL_BGRA, GL_UNSIGNED_BYTE, into.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        platform::Log::format("%s : optical-flow seam could not read back lens %s: %s (0x%04X)",
+                              hostTag_, lens == Lens::k155 ? "155" : "235", errorName(error),
+                              error);
+        // The buffer may still hold the previous frame; emptying it keeps join from blending that.
+        into.clear();
+    }
 }
 
 bool OpticalFlowSeam::join() {
+    // An empty buffer marks a read-back that failed and is already logged: this frame gets the
+    // shader seam instead.
+    if (lens155_.empty() || lens235_.empty()) {
+        return false;
+    }
     const int w = geometry_.cols;
     const int h = geometry_.rows;
     const int top = this->top();
